The member window tests check single sessions well, but no test signs in again after a session has ended or after an attempt was rejected. People do this in one window: a guest makes way for a member, one member for another, or a wrong password is followed by a correct sign-in. State left behind by the first attempt, such as a surplus route or an old site session, would go unnoticed.

Please cover these sequences, including what the member site itself sees. Signing out through the link box should also be shown to end the site's session and to leave two routes.

The level-four test already does something valuable: it asks the member site, through the program's own web layer, whose session it sees. It builds the welcome address in a local variable, fetches it with `visitPage`, converts the answer with `utf8ToGbk` and looks for "vmember4". After the button sign-out it fetches the page again and expects the name to be gone. Then the test ends, so nothing shows what the same window does with a second sign-in.

That matters because a sign-in changes things that outlast the moment. It can add a route to `组合框_线路`, it changes captions and labels, and it leaves a cookie that travels with later requests. A sign-out has to take back enough of this for the next account to start cleanly. A test with a single session only proves the first half, since faults in the clean-up often show up when the next account arrives.

The routes are the clearest example. The program offers the third route to members of level 4 and above, so `vmember4` should see three entries and `vmember3` two. If both sign in to one window in that order, the counts must read 3 and then 2. A leftover route would turn the second count into 3. With a level-eight member second, a leftover route plus a fresh one would probably give 4 instead of 3.

The present lines cannot tell these outcomes apart for a following sign-in. The level-three check of two routes stands on its own, and the level-four test stops at the sign-out. I therefore want one case that runs `vmember1`, `vmember4`, `vmember3` and `vmember8` through the same window, with expected counts of 2, 3, 2 and 3. That order goes up, down and up again, so it crosses the boundary in both directions.

Repeating a dozen checks for every sign-in would bury the sequence, so the fixture needs a helper that states what a signed-in window looks like. It takes the account and the expected number of routes. It checks both button captions, the locked account and password boxes, the visible information frame, the greeting, the link box caption, the route count and the site's own view. These hold for any member, so the helper can serve all the sequences.

I leave the rank and the nickname out of that helper on purpose. The level-three nickname is "读取异常!：vmember3", which uses a default text for the rank. Whether that default is written on each sign-in, or is merely what a fresh window holds, still has to be checked. A shared check on it after a level-four session would assume an answer, so I only check the rank and nickname of a second member whose rank has a text of its own.

That second member is `vmember8`, following `vmember4`. The rank must then read "双钻会员" and the nickname "双钻会员：vmember8", built in the same way as the level-three one. The last-login label, the member-centre caption and the `超级按钮_积分系统` button belong in the same case, because a sign-out probably resets them and the next sign-in has to bring them back. The site must name `vmember8` and no longer `vmember4`.

The site check deserves a helper of its own, because five cases need it directly and the signed-in helper uses it too. I move the address, the fetch and the GBK conversion into `siteNames`, which answers whether the welcome page contains a given account. The level-four test then asks it twice with "vmember4": true while signed in, false after signing out. The request and the search are the same as in the present lines, so neither check becomes weaker. Only the failure message gets shorter, and the account stands in the checking line itself.

Signing out with the button is also a repeated step: release the button, wait for the tasks, check the signed-out window. I give it a small helper that adds the width of 152 the button path leaves behind. The link box must not use this helper, because its test expects the width to stay at 122. Keeping the helper tied to the button preserves that distinction.

A rejected attempt is a different starting point, since there is a message box but no session to end. I want a separate case for it. It tries `vmember2` with the password "wrong", expects one box and expects the site not to name that account. It then clears the recorder and signs in as `vmember5`. No further box may appear, three routes must be offered and the width must reach 122. I use another account for the second attempt because the case is about the window recovering, and it should not depend on how the site treats an account with a failed attempt behind it.

The guest test is the natural place for the guest-to-member sequence. It currently ends with the guest signed in and the button at 152. From there I sign out with the button and then sign in as `vmember1`, who should see two routes and the greeting "尊敬的vmember1,您好!". The store and width checks already there come first, so they still describe the guest sign-in alone. I do not search the site's page for the guest account, because the guest's name could be a word that a page without a session also contains.

The link box is the other way to sign out, and its test checks the window's controls and the focus. It does not ask whether the site's session has ended or how many routes remain. For `vmember6` I add both: two routes and no mention of the account on the welcome page. I place them after the focus check, because fetching a page probably handles window events and I do not want that to come between the sign-out and the focus assertion.

I considered passing an expected rank for every level as well, which would make the sequence case a full table of ranks. I decided against it, because the sequence is about what carries over between accounts, and ranks per level are a separate subject. For the same reason I keep the password and account pairs to members the tests already sign in as, so the cases rest on credentials that are known to work.

The helper names the account in a `SCOPED_TRACE`, because it runs four times in the sequence case and a bare line number would not say which member failed. Only tests and fixture helpers are involved, so the program behaves as before. The cost is some extra sign-ins and page fetches against the demo sites, which seems a fair price for covering how the window is used over a longer sitting.

@@ -96,6 +96,37 @@
     EXPECT_FALSE(ui::disabled(w->超级按钮_游客登录与清除));
     EXPECT_FALSE(ui::disabled(w->编辑框_帐号));
     EXPECT_EQ(ui::text(w->透明标签_昵称), "游客"_gbk);
+  }
+
+  // Whether the member site's welcome page names the account when the program's own web layer
+  // (visitPage) asks for it now, which it does only within that account's session. The page is
+  // converted to GBK so that it can be searched with the same bytes the window uses.
+  bool siteNames(const std::string& account) {
+    const std::string page =
+        utf8ToGbk(visitPage(settings().MemberSiteBase + "/home/index.php?r=member/index/welcome"));
+    return page.find(account) != std::string::npos;
+  }
+  // Checks what the window and the site show for any signed-in member, whatever the window was used
+  // for before; `routes` is the number of routes the member's level is offered. It leaves out the
+  // rank and the button width, which depend on the level and on the control that signed in.
+  void expectSignedIn(const std::string& account, int routes) {
+    SCOPED_TRACE("signed in as " + account);
+    EXPECT_EQ(ui::text(w->超级按钮_登录注销), "注销"_gbk);
+    EXPECT_EQ(ui::text(w->超级按钮_游客登录与清除), "清除记录"_gbk);
+    EXPECT_EQ(ui::text(w->超级链接框_登录注销), "注销"_gbk);
+    EXPECT_TRUE(ui::disabled(w->编辑框_帐号));
+    EXPECT_TRUE(ui::disabled(w->编辑框_密码));
+    EXPECT_TRUE(ui::visible(w->外形框_会员基本信息));
+    EXPECT_EQ(ui::text(w->透明标签_问候), "尊敬的"_gbk + account + ",您好!"_gbk);
+    EXPECT_EQ(ui::combo::itemCount(w->组合框_线路), routes);
+    EXPECT_TRUE(siteNames(account));
+  }
+  // Signs out with the button, which also applies the width rule, and checks the result.
+  void signOut() {
+    release(w->超级按钮_登录注销);
+    ui::waitForTasks();
+    expectSignedOut();
+    EXPECT_EQ(ui::width(w->超级按钮_登录注销), 152);
   }
 
   // ClearAnsweredNoChangesNothing makes its own recorder with ui::kIdNo and reads the boxes from
@@ -142,11 +173,7 @@
             settings().MemberSiteBase + "/home/index.php?r=member/index/login");
 
   // The site's session cookie now travels with the program's own requests.
-  std::string welcome = settings().MemberSiteBase + "/home/index.php?r=member/index/welcome";
-  // visitPage is the program's own web layer. Its answer is converted to GBK so that it can be
-  // searched with the same bytes the window uses.
-  const std::string page = utf8ToGbk(visitPage(welcome));
-  EXPECT_NE(page.find("vmember4"), std::string::npos);
+  EXPECT_TRUE(siteNames("vmember4"));
 
   // Signing out through the button: the route goes, the width rule applies.
   release(w->超级按钮_登录注销);
@@ -166,7 +193,7 @@
   EXPECT_FALSE(ui::visible(w->超级按钮_积分系统));
   // The site no longer sees a session, so the program's own request gets a welcome page without
   // the account name.
-  EXPECT_EQ(utf8ToGbk(visitPage(welcome)).find("vmember4"), std::string::npos);
+  EXPECT_FALSE(siteNames("vmember4"));
 }
 
 // A level-three member gets the rank label's default text, colour 0 and no extra route. The
@@ -178,6 +205,41 @@
   EXPECT_EQ(ui::textColour(w->透明标签_阶位), 0u);
   EXPECT_EQ(ui::combo::itemCount(w->组合框_线路), 2);
   EXPECT_EQ(ui::text(w->透明标签_昵称), "读取异常!：vmember3"_gbk);
+}
+
+// Members of several levels use one window in turn. The third route belongs to level four and above,
+// so it has to come with vmember4, be gone for vmember3 and come back once for vmember8.
+TEST_F(MemberWindowTest, RoutesFollowTheLevelOfEachMemberInTurn) {
+  struct Case {
+    const char* account;
+    const char* password;
+    int routes;
+  };
+  for (const Case& c : {Case{"vmember1", "lv1pass", 2}, Case{"vmember4", "lv4pass", 3},
+                        Case{"vmember3", "lv3pass", 2}, Case{"vmember8", "lv8pass", 3}}) {
+    signInAs(c.account, c.password);
+    expectSignedIn(c.account, c.routes);
+    EXPECT_EQ(ui::width(w->超级按钮_登录注销), 122);
+    signOut();
+    EXPECT_FALSE(siteNames(c.account));
+  }
+}
+
+// The second member's card and session take the place of the first one's.
+TEST_F(MemberWindowTest, SecondMemberReplacesTheFirst) {
+  signInAs("vmember4", "lv4pass");
+  expectSignedIn("vmember4", 3);
+  signOut();
+  signInAs("vmember8", "lv8pass");
+  expectSignedIn("vmember8", 3);
+  EXPECT_EQ(ui::text(w->透明标签_阶位), "双钻会员"_gbk);
+  EXPECT_EQ(ui::text(w->透明标签_昵称), "双钻会员：vmember8"_gbk);
+  // The sign-out took these back, so the second sign-in has to set them again.
+  EXPECT_EQ(ui::text(w->透明标签_上次登录), "上次登录IP：点此查看"_gbk);
+  EXPECT_EQ(ui::text(w->超级链接框_会员中心), "会员中心"_gbk);
+  EXPECT_TRUE(ui::visible(w->超级按钮_积分系统));
+  EXPECT_FALSE(siteNames("vmember4"));
+  EXPECT_TRUE(recorder.boxes().empty());
 }
 
 TEST_F(MemberWindowTest, MemberWithoutAvatarGetsTheDefaultPicture) {
@@ -207,6 +269,18 @@
   expectSignedOut();
   EXPECT_EQ(ui::width(w->超级按钮_登录注销), 152);
   EXPECT_FALSE(ui::visible(w->外形框_会员基本信息));
+}
+
+// A rejected attempt leaves no session on the site, and the next attempt in the same window works.
+TEST_F(MemberWindowTest, MemberSignsInAfterARejectedAttempt) {
+  signInAs("vmember2", "wrong");
+  ASSERT_EQ(recorder.boxes().size(), 1u);
+  EXPECT_FALSE(siteNames("vmember2"));
+  recorder.clear();
+  signInAs("vmember5", "lv5pass");
+  EXPECT_TRUE(recorder.boxes().empty());
+  expectSignedIn("vmember5", 3);
+  EXPECT_EQ(ui::width(w->超级按钮_登录注销), 122);
 }
 
 TEST_F(MemberWindowTest, GuestButtonSignsInWithoutRemembering) {
@@ -224,6 +298,10 @@
   EXPECT_EQ(stored().first, "");  // the store is not written
   // The guest button's release does not apply the width rule.
   EXPECT_EQ(ui::width(w->超级按钮_登录注销), 152);
+  // The guest signs out like a member, and a member can follow in the same window.
+  signOut();
+  signInAs("vmember1", "lv1pass");
+  expectSignedIn("vmember1", 2);
 }
 
 TEST_F(MemberWindowTest, RememberedSignInWritesStoreAndClearEmptiesIt) {
@@ -275,6 +353,9 @@
   EXPECT_EQ(ui::width(w->超级按钮_登录注销), 122);  // unchanged
   EXPECT_TRUE(ui::visible(w->超级按钮_积分系统));
   EXPECT_EQ(w->focusWidget(), w->编辑框_帐号);
+  // The route and the site's session go as they do after a sign-out through the button.
+  EXPECT_EQ(ui::combo::itemCount(w->组合框_线路), 2);
+  EXPECT_FALSE(siteNames("vmember6"));
   // With the text "登录" the link box shows the sign-in page.
   ui::setCurrentPage(w->高级选择夹, 0);
   release(w->超级链接框_登录注销);
